When Reclamar has marked the company's notices as taken and then cannot read them back, the call fails but the notices stay taken. Nobody holds them, yet no resend can take them until the hour has lapsed. A failed Reclamar should make them pending again, with their stored failure untouched, provided the server still answers. It should also leave the store's earlier token and ReclamadosEn in place, so that notices from a previous call can still be marked as failed. Neither Reclamar nor Pendientes should leave its data set open when reading fails, and the caller must still get the first error.

Reclamar works in two steps that do not succeed or fail together. The first is the kNoticeTake UPDATE, which sets EST_AVIS to 'R' and writes a fresh token into every row it matches. The second opens QryNmAvpen with that token and copies the rows into a list. If the second step throws, the first has already taken effect on the server, and nothing in the function reverses it.

The second step has several ways to fail. Open raises EDatabaseError when the provider or the server fails, FieldByName raises it when a column is absent, and Next can fail if it has to fetch another packet. In each case the caller receives an exception instead of a list. It therefore has no TNoticeRecord to pass to MarcarEnviado or MarcarFallido, and the rows belong to a token that nobody will use.

Take two pending notices, numbers 7 and 8, and a call at 10:00:00 whose Open fails. Today both rows stay at 'R' with FEC_RECL 10:00:00. If the approver tries again at 10:30:00, P_FEC_VENC is 09:30:00. The rows are no longer 'P' and 10:00:00 is not before 09:30:00, so the UPDATE matches neither and the call returns an empty list, as if there were nothing to resend. Even at exactly 11:00:00 the comparison is 10:00:00 < 10:00:00, which is false, so they only come free after that.

With the new behaviour the failed call at 10:00:00 runs one more statement before its error leaves the function. That statement puts 7 and 8 back to 'P' and clears TOK_RECL. The retry at 10:30:00 then matches them through the EST_AVIS = 'P' branch and returns both. The caller still sees the error from Open at 10:00:00, because the handler rethrows it.

kNoticeFailed cannot serve for this. It needs one NUM_AVIS per execution, and the numbers are exactly what could not be read. It also writes ERR_ENVI and FEC_ERRO, which would record a sending failure although nothing was sent. The new kNoticeReturn matches on company, state 'R' and token, so it covers everything this call took in one statement and leaves the stored failure and its time alone.

The token condition also makes the statement safe. Each call creates its own UUID, so the release can only reach rows that this very call marked. Rows that another resend holds carry a different token and do not change. A row that was taken again because an older taking had lapsed goes to 'P' instead of back to its old 'R'. That is fine, because it was already free for anyone to take.

The second problem is in the store's own state. Today m_token and m_takenAt are overwritten at the very start, before the UPDATE has even run. If a store holds notices from an earlier successful call and a later Reclamar fails, MarcarFallido binds a token that matches none of those earlier notices, and its UPDATE changes no row. Suppose the earlier token is A and the failing call creates B: the rows hold A while the store asks for B.

I therefore keep the new token and instant in local constants and assign the members only once the rows are in the list. After a failure m_token is still A, and m_takenAt is still the time that belongs to A, so ReclamadosEn and MarcarFallido agree with each other. This also covers a failure of the take statement itself. A successful call ends with the same member values as today, so callers that take once and then mark notice no difference.

I leave the take statement outside the block that gives notices back. When ExecuteStatement raises there, the server has normally refused the UPDATE and there is nothing to release. If the connection broke after the server applied it, a release over the same connection would probably fail as well, and the lapse rule remains the answer for that case.

The release can fail too, most likely because whatever broke the read also broke the connection. Its error must not replace the first one, since the first one tells the user what went wrong. So giveBack catches everything and is noexcept, and the notices then wait for the lapse as they do now. It asks the data module for appServer() again inside its own try, instead of holding a reference across the failed read, because that call may itself raise once the connection is in trouble.

Both reading loops share a smaller weakness: the closing call stands after the loop, so an exception from a field or from Next skips it and leaves the data set open with its cursor. The next call closes it first, so no wrong rows are returned, but until then the provider may keep a result that nobody reads. Because Reclamar and Pendientes have the same open, loop and close sequence, I put it in one helper, readRows, and give each method a lambda that builds one record.

In readRows, Open stays outside the try, because the data set stays closed when Open fails. On a failure in the loop the data set is closed with any second error suppressed, and the first error is rethrown. On the normal path Close is called plainly, so an error from it still reaches the caller as it does today. In Reclamar such an error also leads to the release, which is right because the caller gets no list in that case either.

I prefer this helper to a guard object that closes in its destructor. A destructor is noexcept by default, so as such it could not let a failing Close propagate on the success path without terminating the program, and swallowing the error would silently change what callers get there. The element type of the list follows from what the lambda returns, so neither method has to name it in the call to readRows.

A test should use a server whose AS_GetRecords raises for the taken rows while EjecutarSQL still works. It should check that Reclamar raises that same error, that a second store's Reclamar straight afterwards returns the notices, and that Pendientes shows their previous error text and ultimoError. A second case should take notices successfully, let another Reclamar on the same store fail, and then check that ReclamadosEn is unchanged and that MarcarFallido still returns an earlier notice to pending. A third should make the release fail as well and confirm that the read error is the one that arrives.

@@ -2,6 +2,7 @@
  * Carries a notice through its states in NM_AVPEN, each change being one statement built from
  * named values and run on the application server. EST_AVIS holds the state: Guardar inserts 'P',
  * Reclamar turns it into 'R', and then MarcarEnviado sets 'E' or MarcarFallido goes back to 'P'.
+ * A Reclamar that cannot read the notices it took puts them back to 'P' and raises the error.
  * Reclamar has to come before MarcarFallido on the same store, because the token it leaves in
  * m_token is what the failure statement matches. Rows come back through two data sets of the data
  * module, which must already have its connection.
@@ -33,7 +34,8 @@
     " :P_DIR_COPI, :P_ASU_NTOM, :P_CUE_RPOM, :P_USU_DECI, :P_FEC_AVIS, :P_ERR_ENVI, :P_FEC_AVIS, 'P')");
 
 // Pending notices, and those a resend took more than kTakenFor ago (its
-// host ended before it marked them), become this resend's.
+// host ended before it marked them, or it could neither read them nor give
+// them back), become this resend's.
 constexpr QLatin1StringView kNoticeTake(
     "UPDATE NM_AVPEN SET EST_AVIS = 'R', TOK_RECL = :P_TOK_RECL, USU_RECL = :P_USU_RECL,"
     " FEC_RECL = :P_FEC_RECL WHERE COD_EMPR = :P_COD_EMPR"
@@ -52,6 +54,13 @@
     "UPDATE NM_AVPEN SET EST_AVIS = 'P', ERR_ENVI = :P_ERR_ENVI, FEC_ERRO = :P_FEC_ERRO, TOK_RECL = NULL"
     " WHERE COD_EMPR = :P_COD_EMPR AND NUM_AVIS = :P_NUM_AVIS AND EST_AVIS = 'R' AND TOK_RECL = :P_TOK_RECL");
 
+// Undoes one taking as a whole: the token names its rows, whose numbers are not known when they
+// could not be read. ERR_ENVI and FEC_ERRO are left alone, because no sending was tried and the
+// failure they tell is still the last one.
+constexpr QLatin1StringView kNoticeReturn(
+    "UPDATE NM_AVPEN SET EST_AVIS = 'P', TOK_RECL = NULL"
+    " WHERE COD_EMPR = :P_COD_EMPR AND EST_AVIS = 'R' AND TOK_RECL = :P_TOK_RECL");
+
 qint32 company()
 {
     // Narrowed to the 16 bits of a smallint company code, then widened so that the value travels
@@ -71,6 +80,51 @@
 QString text(const SClientDataSet &dataSet, const char *column)
 {
     return dataSet.FieldByName(QLatin1String(column))->AsString();
+}
+
+// Closes a data set while another error is on its way to the caller. Closing may reach the server
+// and fail as well; that second error is dropped so that the first one is told.
+void closeAfterFailure(SClientDataSet &dataSet) noexcept
+{
+    try {
+        dataSet.Close();
+    } catch (...) {
+    }
+}
+
+// Opens the data set, which must be closed, and collects what readRow makes of each row. The data
+// set is closed again at the end, also when a row cannot be fetched or read.
+template <class ReadRow>
+auto readRows(SClientDataSet &dataSet, ReadRow readRow)
+{
+    // An Open that fails leaves the data set closed.
+    dataSet.Open();
+    QList<decltype(readRow())> notices;
+    try {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            notices.append(readRow());
+    } catch (...) {
+        closeAfterFailure(dataSet);
+        throw;
+    }
+    dataSet.Close();
+    return notices;
+}
+
+// Makes the notices taken with the token pending again, for a taking whose rows could not be read.
+// It runs while that error is on its way, so its own failure is dropped; the notices then stay
+// taken until kTakenFor has passed.
+void giveBack(TDtmZelvano &dataModule, const QString &token) noexcept
+{
+    try {
+        const QVariantList statement = BuildStatementArray(kNoticeReturn, {
+            {QStringLiteral("P_COD_EMPR"), company()},
+            {QStringLiteral("P_TOK_RECL"), token},
+        });
+        ExecuteStatement(dataModule.appServer(), statement,
+                         QStringLiteral("Error al devolver los avisos tomados. "));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -111,30 +165,24 @@
 
 QList<TNoticeRecord> TNoticeStore::Reclamar(const QString &userCode)
 {
-    // From here on MarcarFallido matches the new token only, so the notices of an earlier call
-    // have to be marked before this one is made.
-    m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_takenAt = NaiveNow();
+    // Both stay local until the notices are read: a call that fails leaves the store with the
+    // token and the time of the earlier call, whose notices can then still be marked.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDateTime takenAt = NaiveNow();
     // One instant serves as the time of taking and as the base of the limit. With 60 minutes, a
     // call at 10:00:00 gives P_FEC_VENC 09:00:00: a row taken at 08:59:59 is taken again, one
     // taken at exactly 09:00:00 is not.
     const QVariantList statement = BuildStatementArray(kNoticeTake, {
-        {QStringLiteral("P_TOK_RECL"), m_token},
+        {QStringLiteral("P_TOK_RECL"), token},
         {QStringLiteral("P_USU_RECL"), stored(userCode)},
-        {QStringLiteral("P_FEC_RECL"), m_takenAt},
-        {QStringLiteral("P_COD_EMPR"), company()},
-        {QStringLiteral("P_FEC_VENC"), m_takenAt.addSecs(-std::chrono::seconds(kTakenFor).count())},
+        {QStringLiteral("P_FEC_RECL"), takenAt},
+        {QStringLiteral("P_COD_EMPR"), company()},
+        {QStringLiteral("P_FEC_VENC"), takenAt.addSecs(-std::chrono::seconds(kTakenFor).count())},
     });
     ExecuteStatement(m_dataModule.appServer(), statement, QStringLiteral("Error al tomar los avisos pendientes. "));
 
     SClientDataSet &taken = *m_dataModule.QryNmAvpen;
-    // Closed before the token changes, so that Open fetches the rows of this call and not those of
-    // an earlier one.
-    taken.Close();
-    taken.Params().ParamByName(QStringLiteral("P_TOK_RECL")).setAsString(m_token);
-    taken.Open();
-    QList<TNoticeRecord> notices;
-    for (taken.First(); !taken.Eof(); taken.Next()) {
+    const auto readNotice = [&taken] {
         TNoticeRecord notice;
         notice.numero = taken.FieldByName(QStringLiteral("NUM_AVIS"))->AsInteger();
         notice.caso = taken.FieldByName(QStringLiteral("CAS_CONT"))->AsInteger();
@@ -146,9 +194,27 @@
         notice.copia = text(taken, "DIR_COPI");
         notice.asunto = text(taken, "ASU_NTOM");
         notice.mensaje = text(taken, "CUE_RPOM");
-        notices.append(notice);
-    }
-    taken.Close();
+        return notice;
+    };
+
+    // The notices are already this call's on the server. Without the list the caller could mark
+    // none of them, so on any failure from here they are given back.
+    QList<TNoticeRecord> notices;
+    try {
+        // Closed before the token changes, so that Open fetches the rows of this call and not
+        // those of an earlier one.
+        taken.Close();
+        taken.Params().ParamByName(QStringLiteral("P_TOK_RECL")).setAsString(token);
+        notices = readRows(taken, readNotice);
+    } catch (...) {
+        giveBack(m_dataModule, token);
+        throw;
+    }
+
+    // From here on MarcarFallido matches the new token only, so the notices of an earlier call
+    // have to be marked before this one is made.
+    m_token = token;
+    m_takenAt = takenAt;
     return notices;
 }
 
@@ -168,8 +234,8 @@
                      QStringLiteral("Error al marcar como enviado el aviso del caso %1. ").arg(notice.caso));
 }
 
-// Meant for notices from this store's last Reclamar, since the token comes from the store and not
-// from the record.
+// Meant for notices from this store's last Reclamar that succeeded, since the token comes from the
+// store and not from the record.
 void TNoticeStore::MarcarFallido(const TNoticeRecord &notice, const QString &error)
 {
     const QVariantList statement = BuildStatementArray(kNoticeFailed, {
@@ -189,9 +255,7 @@
 {
     SClientDataSet &pending = *m_dataModule.QryNmAvpenPend;
     pending.Close();
-    pending.Open();
-    QList<TPendingNotice> notices;
-    for (pending.First(); !pending.Eof(); pending.Next()) {
+    return readRows(pending, [&pending] {
         TPendingNotice notice;
         notice.numero = pending.FieldByName(QStringLiteral("NUM_AVIS"))->AsInteger();
         notice.caso = pending.FieldByName(QStringLiteral("CAS_CONT"))->AsInteger();
@@ -201,8 +265,6 @@
         // Both times are equal until a resend fails; after that only FEC_ERRO moves on.
         notice.desde = pending.FieldByName(QStringLiteral("FEC_AVIS"))->AsDateTime();
         notice.ultimoError = pending.FieldByName(QStringLiteral("FEC_ERRO"))->AsDateTime();
-        notices.append(notice);
-    }
-    pending.Close();
-    return notices;
-}
+        return notice;
+    });
+}
